The findPath cases check only fragments of what the navigation header promises. The wall and pen cases never look at where the walk starts, the pen case never asks whether a leg goes through the pen's walls, and the second "no path" check passes on a list that is already empty. Targets inside a wall, walks out of a closed pen, and the destination search box at either end of a walk are not covered at all. Please hold each successful walk in the mesh cases to the same basic promises and cover those situations, so that a regression in findPath shows up here.

The header says quite a lot about findPath. The output list is cleared first, both ends are included, each end is the mesh point nearest the given point within destinationSearchExtents, a walled-off target gives a walk to the nearest reachable point, and a failure leaves the list empty. The present cases each pick one or two of these promises. What one case checks, another leaves open, although the promises hold for every walk.

The start is the clearest example. The open floor case compares path.front() with the start point, but the wall case goes from the call to the corner count and then to path.back(), and the pen case goes from the call to path.back() as well. A findPath that dropped the first point or began at the wrong polygon could still satisfy the end checks in both.

The pen case has a second hole. It checks that the end lies outside the pen and within 5 units of the target, but it says nothing about the legs between. The wall case does test its legs with crossesBox, so the means are there; the pen simply never uses them on its four boxes.

The clearing of the output is also only half tested. The three successful calls receive a path member that is still empty, so a findPath that appended to old contents would look correct. The failure case does fill the list with three points, but only before its first call. That call empties the list, so the emptiness check after the second call, the one with the start 40 units up, holds even if findPath never touches the list. Refilling the list before that second call makes the check mean something.

I want the common promises in one fixture method, walk, rather than repeated in each case. It puts three stale points at 100, 100, 100 into path, requires findPath to succeed, and then checks that the front lies at nearestPoint(from), that each corner lies on the mesh, and that no leg passes through a wall. Writing these out per case would be more lines and would invite the same drift that the cases have now.

For the mesh checks I compare against nearestPoint instead of fixed coordinates. The header describes both functions in terms of the same search extents, so they should agree wherever the bake happens to put its boundary. I compare on the floor plane with a tolerance of 0.05, the one the open floor case already uses. Height is left out of this comparison because a corner and a surface query may differ slightly in y, and the open floor case keeps its own check on path.back().y.

The leg check needs to know the boxes. The floor is also made with addBox, and every leg lies over it, so recording every box would make every walk fail. I therefore add addWall, which calls addBox and also remembers the centre and half extents, and leave addBox as it is for the floor. The shared check uses the bare box without extra clearance. The wall case keeps its stricter clearance, because the contour around the pen's corners may be simplified during the bake, and I do not want to claim a margin there that I have not established.

The helper uses ASSERT macros, and those return only from the function they stand in. If findPath failed inside walk, the calling test would go on and read path.back() from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there as well. The original requirement that findPath returns true is kept, now inside walk.

The wall case also lacks an upper limit on length. From (0.5, -6) to (0.5, 6) the straight distance is 12. With half a unit of agent radius, the walk past the end at x 5 turns near x 5.5 and is about 16.1 units long, and the one past the other end is about 17.6. The present check only asks for more than 14, so a walk that wandered out to the floor's edge near x 19.5, at least 38 units long, would pass. A limit of 20 rejects that one and accepts either end of the wall. I do not insist on the shorter end, because a search over polygons probably works with estimated costs and could pick the other side.

A target inside an obstacle is a realistic request, since a planner may aim at a machine and not at the floor beside it. With the wall at z 0, one unit thick, and a target at z 0.3, the walkable floor begins near z 1 on one side and z -1 on the other. The distances are about 0.7 and 1.3, so the nearest point is on the far side from a start at z -6. The test asks for an end beyond z 0.5 and within 1.2 units of the target. The shared leg check then ensures that the walk goes around the wall to get there.

The pen should be tried from the inside too. Walking from (10, 10) toward (-10, -10), the inner faces stand 2.5 units from the centre, so the end must stay within 2.5 on both axes. It must also be nearer the target than the start is, about 28.3 units away. That catches both a walk that leaks out and one that gives up where it stands. I do not demand the exact corner of the reachable area, since its position depends on voxel rounding.

For the search box I take two points off the mesh: one 3 units above the floor, and one at x 23, beyond the floor's edge at x 20. With the default extents of 5 in each direction both should be found, and I try each as the start and as the target. With extents of (1, 0.5, 1), the first is too high and the second reaches only to x 22, so findPath must return false and leave the list empty. The list is refilled before the second refusal for the same reason as in the older case. The on-floor end stays inside even the small box, so a refusal can only come from the other end.

The search box belongs in findPath's own case even though nearestPoint has a similar check, because the two could come to read the settings in different ways. No rebake is needed between the two boxes: nearestPoint follows setSettings at once, and the header describes findPath's search by the same setting. If findPath used extents captured at bake time, the refusals here would fail, and that is worth knowing.

All of this rests on the public Navigation interface and on box sizes that the cases already bake. The scenes stay small, and the extra work per walk is a few nearestPoint calls. The one thing I would still check on a first run is the 0.05 tolerance at corners on the mesh boundary. Those corners are mesh vertices, so nearestPoint should give them back nearly unchanged.

@@ -39,18 +39,52 @@
     box.addComponent<Volume>().setSize(size);
   }
 
+  // A box on the floor that no walk may pass through.
+  void addWall(const std::string& name, const Vec3& center, const Vec3& size) {
+    addBox(name, center, size);
+    walls.push_back({center, size * 0.5f});
+  }
+
   void bake() {
     world.frame(0.02f);
     ASSERT_TRUE(world.navigation().hasMesh()) << world.navigation().bakeError();
   }
 
+  // Finds the walk into `path`, over stale points that must go, and checks what holds for
+  // every walk: it starts at the mesh point nearest `from`, its corners lie on the mesh, and
+  // no leg passes through a wall.
+  void walk(const Vec3& from, const Vec3& to) {
+    const Navigation& navigation = world.navigation();
+    path.assign(3, Vec3(100.0f));
+    ASSERT_TRUE(navigation.findPath(from, to, path));
+    ASSERT_FALSE(path.empty());
+    const auto start = navigation.nearestPoint(from);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_LT(horizontal(path.front(), *start), 0.05f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const auto onMesh = navigation.nearestPoint(path[i]);
+      ASSERT_TRUE(onMesh.has_value()) << "corner " << i;
+      EXPECT_LT(horizontal(*onMesh, path[i]), 0.05f) << "corner " << i;
+      if (i == 0) continue;
+      for (const Wall& wall : walls) {
+        EXPECT_FALSE(crossesBox(path[i - 1], path[i], wall.center, wall.half)) << "leg " << i;
+      }
+    }
+  }
+
+  struct Wall {
+    Vec3 center;
+    Vec3 half;
+  };
+
   World world;
+  std::vector<Wall> walls;
   std::vector<Vec3> path;
 };
 
 TEST_F(NavigationFindPathTest, OpenFloorGivesTheStraightLineBetweenTheMeshPoints) {
   bake();
-  ASSERT_TRUE(world.navigation().findPath(Vec3(-5, 0, -5), Vec3(6, 1.5f, 4), path));
+  ASSERT_NO_FATAL_FAILURE(walk(Vec3(-5, 0, -5), Vec3(6, 1.5f, 4)));
   ASSERT_EQ(path.size(), 2u);
   EXPECT_LT(horizontal(path.front(), Vec3(-5, 0, -5)), 0.05f);
   // The end lies on the floor under the target, not up in the air.
@@ -61,11 +95,11 @@
 TEST_F(NavigationFindPathTest, WallInTheWayIsWalkedAroundAtAgentRadius) {
   const Vec3 wallCenter(0, 1, 0);
   const Vec3 wallSize(10, 2, 1);
-  addBox("Wall", wallCenter, wallSize);
+  addWall("Wall", wallCenter, wallSize);
   bake();
   const Vec3 from(0.5f, 0, -6);
   const Vec3 to(0.5f, 0, 6);
-  ASSERT_TRUE(world.navigation().findPath(from, to, path));
+  ASSERT_NO_FATAL_FAILURE(walk(from, to));
   ASSERT_GE(path.size(), 3u);
   EXPECT_LT(horizontal(path.back(), to), 0.05f);
   // Every leg keeps the baked agent radius (less a voxel) from the wall.
@@ -75,23 +109,42 @@
   }
   // Around the end of a 10-unit wall: longer than the 12 units straight through it.
   EXPECT_GT(pathLength(path), 14.0f);
+  // Yet close by the wall, not out along the floor's edge: past either end takes under 18.
+  EXPECT_LT(pathLength(path), 20.0f);
+}
+
+TEST_F(NavigationFindPathTest, TargetInsideAWallIsWalkedToOnItsNearerSide) {
+  addWall("Wall", Vec3(0, 1, 0), Vec3(10, 2, 1));
+  bake();
+  // Nearer the wall's far face, so the walk goes around the wall to that side.
+  const Vec3 to(0.5f, 0, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(walk(Vec3(0.5f, 0, -6), to));
+  EXPECT_GT(path.back().z, 0.5f);
+  EXPECT_LT(horizontal(path.back(), to), 1.2f);
 }
 
 TEST_F(NavigationFindPathTest, WalledOffTargetGivesThePathToTheNearestReachablePoint) {
   // A closed pen of four walls around (10, 10).
-  addBox("North", Vec3(10, 1, 13), Vec3(7, 2, 1));
-  addBox("South", Vec3(10, 1, 7), Vec3(7, 2, 1));
-  addBox("West", Vec3(7, 1, 10), Vec3(1, 2, 7));
-  addBox("East", Vec3(13, 1, 10), Vec3(1, 2, 7));
+  addWall("North", Vec3(10, 1, 13), Vec3(7, 2, 1));
+  addWall("South", Vec3(10, 1, 7), Vec3(7, 2, 1));
+  addWall("West", Vec3(7, 1, 10), Vec3(1, 2, 7));
+  addWall("East", Vec3(13, 1, 10), Vec3(1, 2, 7));
   bake();
   const Vec3 inside(10, 0, 10);
-  ASSERT_TRUE(world.navigation().findPath(Vec3(-10, 0, -10), inside, path));
+  ASSERT_NO_FATAL_FAILURE(walk(Vec3(-10, 0, -10), inside));
   ASSERT_FALSE(path.empty());
   const Vec3 end = path.back();
   // The path stops outside the pen, by its wall, not inside it.
   const bool outsidePen = std::abs(end.x - 10) > 3.4f || std::abs(end.z - 10) > 3.4f;
   EXPECT_TRUE(outsidePen) << end.x << ", " << end.z;
   EXPECT_LT(horizontal(end, inside), 5.0f);
+
+  // The other way the walk stays in the pen, and ends nearer the target than it began.
+  const Vec3 outside(-10, 0, -10);
+  ASSERT_NO_FATAL_FAILURE(walk(inside, outside));
+  EXPECT_LT(std::abs(path.back().x - 10), 2.5f);
+  EXPECT_LT(std::abs(path.back().z - 10), 2.5f);
+  EXPECT_LT(horizontal(path.back(), outside), horizontal(inside, outside));
 }
 
 TEST_F(NavigationFindPathTest, NoMeshNearAnEndGivesNoPathAndAnEmptyList) {
@@ -99,6 +152,7 @@
   path.assign(3, Vec3(1.0f));
   EXPECT_FALSE(world.navigation().findPath(Vec3(0, 0, 0), Vec3(80, 0, 0), path));
   EXPECT_TRUE(path.empty());
+  path.assign(3, Vec3(1.0f));
   EXPECT_FALSE(world.navigation().findPath(Vec3(0, 40, 0), Vec3(1, 0, 1), path));
   EXPECT_TRUE(path.empty());
 }
@@ -132,6 +186,32 @@
   EXPECT_TRUE(navigation.nearestPoint(above).has_value());
 }
 
+TEST_F(NavigationFindPathTest, BothEndsAreLookedForWithinTheSearchBox) {
+  bake();
+  Navigation& navigation = world.navigation();
+  const Vec3 onFloor(5, 0, 5);
+  const Vec3 above(-5, 3, -5);
+  const Vec3 beside(23, 0, 0);  // the floor ends at x 20
+  NavSettings settings = navigation.settings();
+  const Vec3 wide = settings.destinationSearchExtents;
+  for (const Vec3& off : {above, beside}) {
+    settings.destinationSearchExtents = wide;
+    navigation.setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(walk(off, onFloor));
+    EXPECT_LT(horizontal(path.back(), onFloor), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(walk(onFloor, off));
+    EXPECT_LT(horizontal(path.back(), *navigation.nearestPoint(off)), 0.05f);
+
+    settings.destinationSearchExtents = Vec3(1, 0.5f, 1);
+    navigation.setSettings(settings);
+    EXPECT_FALSE(navigation.findPath(off, onFloor, path));
+    EXPECT_TRUE(path.empty());
+    path.assign(3, Vec3(1.0f));
+    EXPECT_FALSE(navigation.findPath(onFloor, off, path));
+    EXPECT_TRUE(path.empty());
+  }
+}
+
 TEST(NavigationFindPathNoMeshTest, WorldWithoutFloorFindsNothing) {
   World world;
   world.frame(0.02f);
